When the like counts are downloaded a second time in a session, likes counted since the last save disappear, because the new download is merged with the saved copy only. A repeated download should also respect the counts held in memory: keep the larger count, and keep pictures that the download lacks, so that players do not see their likes vanish.

A downloaded map comes straight out of DynamicDataParser::ParseLikeData, and OnDone then merges just the result of LoadLocalData into it. The base class replaces m_Data with the map that ParseData returns, and it calls OnDone after that. Likes that AddLike has put into the map but that have not been saved yet are therefore in neither source of the merge, and they go away with the old map. The agent always asks for the newest data, so each further load is a new download and can cause this.

The obvious place for the fix looks like OnDone, since the merge already lives there, but at that point m_Data is already the new map and the old counts are out of reach. In ParseData, m_Data still holds the counts from before the download, so the carry-over belongs in the branch for downloaded bytes. The rule should be the one OnDone uses today: try_emplace for a missing picture, std::max otherwise. I move that loop into one file-local function that both places call, so the two merges cannot drift apart.

Take a picture with 10 likes in the first download and in the saved copy, which the player then likes, so memory holds 11. If a second download again says 10, the present code ends at 10, while the new code gives 11 from ParseData, and the merge with the saved 10 leaves it at 11. If the second download says 15, both versions give 15. A picture with a count of 1 that exists in memory alone is dropped today and stays at 1 afterwards.

On the first load m_Data is normally null, so the merge has to be skipped then, and likewise when the download cannot be parsed; in that case ParseData still returns null. The larger count wins, so an unlike from 10 to 9 is still overruled by a download of 10, as it is today. A test should pin down the 11 after a repeated download of 10, the picture missing from the download, and a higher downloaded count that wins.

@@ -21,9 +21,28 @@
 
 LV_Url LV_DianzanConfigAgent::GetDataUrl() const { return LV_UrlDef::GetLikeDataUrl(); }
 
+namespace {
+
+// Merges the counts this device knows into a download. A picture missing from the download is taken over;
+// otherwise the larger count stays, so 10 downloaded and 12 known gives 12.
+void MergeLikeCounts(LikeDataMap& downloaded, const LikeDataMap& known) {
+  for (const auto& [picNameID, like] : known) {
+    auto [it, added] = downloaded.try_emplace(picNameID, like);
+    if (!added) it->second.likeCount = std::max(it->second.likeCount, like.likeCount);
+  }
+}
+
+}  // namespace
+
 LV_DianzanConfigAgent::DataPtr LV_DianzanConfigAgent::ParseData(const Bytes* bytes, bool isLocal) {
   if (!bytes) return nullptr;
-  if (!isLocal) return DynamicDataParser::ParseLikeData(*bytes);
+  if (!isLocal) {
+    DataPtr data = DynamicDataParser::ParseLikeData(*bytes);
+    // m_Data is still the map from before this download, with likes that may not be saved yet. In OnDone it is
+    // already replaced, so those counts are carried over here.
+    if (data && m_Data) MergeLikeCounts(*data, *m_Data);
+    return data;
+  }
   // Undoes WriteToFile step by step: UTF-8 bytes to text, Base64 to JSON, then JSON to the map. A
   // change to one side needs the same change on the other.
   const auto json = SerializeUtil::DecodeFromBase64String(engine::DecodeUtf8(std::span<const uint8_t>(*bytes)));
@@ -38,13 +57,7 @@
 void LV_DianzanConfigAgent::OnDone(const DataPtr& data, bool isLocal) {
   if (!data || isLocal) return;
   const DataPtr saved = LoadLocalData();
-  if (!saved) return;
-  for (const auto& [picNameID, like] : *saved) {
-    // A picture missing from the download is taken over from the saved copy; otherwise the larger
-    // count stays, so 10 downloaded and 12 saved gives 12.
-    auto [it, added] = data->try_emplace(picNameID, like);
-    if (!added) it->second.likeCount = std::max(it->second.likeCount, like.likeCount);
-  }
+  if (saved) MergeLikeCounts(*data, *saved);
 }
 
 LikeData* LV_DianzanConfigAgent::GetPicLikeData(const std::string& picNameID) const {
